The tray tests' panel can only ask the item for its properties one at a time. Many panels instead ask for the full set in a single `GetAll` call, both when they find an item and after it announces a change, so a wrong or missing value in that reply would go unnoticed here. Let a test choose which way its panel reads, with one property at a time staying the default. Check the published title, category, status, menu path, image and tooltip that way, also after an image and tooltip change and after the panel restarts.

`Anfitrion` stands in for the desktop's panel, and its comment says that it reads the item the way a panel does. Its `propiedad` method knows one way of doing that: it calls `Get` on `org.freedesktop.DBus.Properties` with the interface and one property name, and expects a `(v)` reply. That is a legitimate way to read, but the same D-Bus interface also offers `GetAll`, and panels commonly prefer it because it saves round trips. With `propiedad` as it stands, the tests cannot take that route.

The two calls are separate requests, even if the code that answers them probably shares most of its work. An item could answer `Get` correctly and still leave a property out of the full set, or put an old value in it. A user would then see an icon without a tooltip or with a stale picture, while a test that asks for properties singly stays green.

I make the way of reading a choice of the panel, not a separate reading method. A standalone method that returns the whole dictionary would need its own unpacking of the pixmap and the tooltip, which are the awkward types. `texto`, `pixmap`, `tooltip` and `rutaMenu` should all be built on `propiedad`, so a branch inside it lets the same typed readers serve both routes. The constructor takes a `Lectura` argument that defaults to `unaPorUna`, so an `Anfitrion` built with just a service name keeps using `Get`.

For `texto("Title")`, the present lines send the pair of `kInterfaz` and `"Title"` and get back one variant. With `Lectura::todasJuntas`, `propiedad` sends `kInterfaz` alone, expects `(a{sv})`, and looks up `"Title"` in the dictionary. Both routes should give the caller the string `Lumbaro`. For the two-pixel image `{1, 2, 3, 4, 250, 251, 252, 0}`, the value found under `IconPixmap` should unpack to `{4, 1, 2, 3, 0, 250, 251, 252}`, with alpha first and the colour of the transparent pixel kept.

A missing name needs care. With `Get`, asking for a property that the item lacks makes the call itself fail. With `GetAll`, the call succeeds and the lookup simply gives null, so I record a failure there that names the property. Otherwise a reader that returns a default on null could hide the real cause behind a confusing mismatch. I pass no expected type to `g_variant_lookup_value`, because a property of the wrong type would then look like an absent one.

Ownership stays as the comment on `propiedad` promises: the caller unrefs the result. `g_variant_lookup_value` returns a reference of its own with the inner variant already unwrapped, so the dictionary and the reply can both be released before returning. Each reading fetches the full set again, which is a little wasteful, but keeping a copy would defeat the purpose, since the tests must see what the item publishes after a change.

The new test should pin down the initial values first, and then the values after `ponerImagen` and `ponerTooltip`. It waits until `NewIcon` and `NewToolTip` have each been counted once before reading again, so the second reading cannot run ahead of the updates. After that, the pixmap must be the 32 by 32 progress picture in ARGB order, and the tooltip must split into `Lumbaro: cortando` and `Clip 3 de 6`. Together these checks catch a full set that is right at the start but is not refreshed.

The restart loop is the other natural place, because a panel that has just come back knows nothing and has to read everything. In each pass, once `otro` has received the registration, I build a panel that reads the full set and check the title and the tooltip. The tooltip text has a single line there, so `Lumbaro` is the title and the description is empty. The panel lives inside the loop body and is declared after `otro`, so it closes its connection before that watcher goes away.

@@ -170,15 +170,21 @@
     bool operator==(const EntradaLeida&) const = default;
 };
 
+// How a panel asks for properties: with one Get for each, or with a GetAll that brings the full set
+// in one reply.
+enum class Lectura { unaPorUna, todasJuntas };
+
 // Reads the item the way a panel does, and counts its change signals.
 struct Anfitrion {
     GDBusConnection* conexion = conexionPropia();
     std::string servicio;
+    Lectura lectura;
     guint suscripcion = 0;
     std::mutex mutex;
     std::map<std::string, int> senales;
 
-    explicit Anfitrion(std::string s) : servicio(std::move(s)) {
+    explicit Anfitrion(std::string s, Lectura l = Lectura::unaPorUna)
+        : servicio(std::move(s)), lectura(l) {
         // No sender is given, so signals are matched by interface and path. The callback runs on
         // the loop's thread and holds a pointer to this object, hence the mutex here and the
         // unsubscribe in the destructor.
@@ -225,8 +231,22 @@
         }
         return r;
     }
-    // The property's value (the caller unrefs), or null.
+    // The property's value (the caller unrefs), or null. Asked for alone or picked out of the full
+    // set, as lectura says.
     GVariant* propiedad(const char* nombre) {
+        if (lectura == Lectura::todasJuntas) {
+            GVariant* r = llamar("/StatusNotifierItem", "org.freedesktop.DBus.Properties",
+                                 "GetAll", g_variant_new("(s)", kInterfaz), "(a{sv})");
+            if (!r) return nullptr;
+            GVariant* todas = g_variant_get_child_value(r, 0);
+            // The value comes unwrapped and with a reference of its own. A property left out of
+            // the set is no error for the bus, so it is reported here.
+            GVariant* v = g_variant_lookup_value(todas, nombre, nullptr);
+            if (!v) ADD_FAILURE() << "GetAll: falta " << nombre;
+            g_variant_unref(todas);
+            g_variant_unref(r);
+            return v;
+        }
         GVariant* r = llamar("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
                              g_variant_new("(ss)", kInterfaz, nombre), "(v)");
         if (!r) return nullptr;
@@ -472,6 +492,30 @@
     EXPECT_FALSE(ponerTooltip("bandeja", "x"));
 }
 
+TEST_F(BandejaLinux, UnPanelQuePideTodoJuntoLeeLosMismosValores) {
+    const Imagen dos{2, 1, {1, 2, 3, 4, 250, 251, 252, 0}};
+    crear(dos, "Lumbaro: arrancando", armarMenu("Lumbaro: arrancando", false, false));
+    Anfitrion panel(nombreEsperado(), Lectura::todasJuntas);
+    EXPECT_EQ(panel.texto("Title"), "Lumbaro");
+    EXPECT_EQ(panel.texto("ItemIsMenu"), "false");
+    EXPECT_EQ(panel.texto("Category"), "ApplicationStatus");
+    EXPECT_EQ(panel.texto("Status"), "Active");
+    EXPECT_EQ(panel.rutaMenu(), "/MenuBar");
+    EXPECT_EQ(panel.pixmap(),
+              std::make_tuple(2, 1, std::vector<std::uint8_t>{4, 1, 2, 3, 0, 250, 251, 252}));
+    EXPECT_EQ(panel.tooltip(), std::make_pair(std::string("Lumbaro: arrancando"), std::string()));
+
+    // The full set has to follow the changes too.
+    const Imagen avance = dibujarIcono(IconoBandeja::avance, 4);
+    EXPECT_TRUE(ponerImagen("bandeja", avance));
+    EXPECT_TRUE(ponerTooltip("bandeja", componerTooltip("Lumbaro: cortando", "Clip 3 de 6")));
+    EXPECT_TRUE(esperarHasta(
+        [&] { return panel.cuantas("NewIcon") == 1 && panel.cuantas("NewToolTip") == 1; }));
+    EXPECT_EQ(panel.pixmap(), std::make_tuple(32, 32, argb(avance)));
+    EXPECT_EQ(panel.tooltip(),
+              std::make_pair(std::string("Lumbaro: cortando"), std::string("Clip 3 de 6")));
+}
+
 TEST_F(BandejaLinux, ElMenuSeLeeComoSePusoYSusClicsLleganConSuId) {
     crear(dibujarIcono(IconoBandeja::atencion, 0), "Lumbaro: cortando",
           armarMenu("Lumbaro: cortando", false, false));
@@ -566,6 +610,10 @@
         ASSERT_TRUE(otro.arrancar());
         EXPECT_TRUE(esperarHasta([&] { return otro.registrados().size() == 1; }));
         EXPECT_EQ(otro.registrados(), std::vector<std::string>{nombreEsperado()});
+        // A panel that has just come back knows nothing of the item and reads it whole.
+        Anfitrion panel(nombreEsperado(), Lectura::todasJuntas);
+        EXPECT_EQ(panel.texto("Title"), "Lumbaro");
+        EXPECT_EQ(panel.tooltip(), std::make_pair(std::string("Lumbaro"), std::string()));
     }
     // The list outlives the stop, and a count still at 1 shows that the later registrations went
     // to the new watchers.
